When a simulated ONU answers that a WAN has no address or no login, that a service isn't up, or that a GEM port is missing, the answer doesn't say which of several causes is behind it. Whether multicast is on doesn't say which switch decided it either. Whoever sets up a simulation has to compare the card's records by hand.

Please let SIM_HOME_TRACE, set in the environment, make the simulator write these reasons to stderr, with the ONU's index. PPPoE users and passwords must not appear there. The answers stay as they are, and without the variable nothing is written.

The functions here boil several conditions down to one word or one bool, and that is where the information gets lost. In wan_connection, NO_ADDRESS is the result for a static WAN whose ipAddr is 0, and also for a wanDSP that matches none of the cases. NO_LOGIN covers a missing user, a missing password, and both missing. From the outside these look identical, although each one is corrected in a different field of the WAN's record.

service_is_up loses even more. It returns false when the ONU isn't operational, when has_gem_port says no, and when the UNI that the service names isn't up. has_gem_port itself says no for a number outside 1 to 128 as well as for a number that neither the ONU nor its template holds. So a bare false has at least four causes, and the first check even joins three of them in a single condition.

multicast_is_enabled has the opposite difficulty: a true can come from the multicast setting's own flag or from the UNI that it names. Someone who switches one of them off and still sees multicast enabled gets no hint that the other one is responsible. I want that answer explained in both directions, so here a line makes sense for true as well as for false.

The obvious alternative is finer state words, such as separate ones for a missing user and a missing password. I reject that, because the words are results: the unit tests compare them with EXPECT_STREQ, and the view of the simulated home passes them on to whoever reads it. Changing them would alter output that people and scripts probably rely on. An extra out-parameter for the reason would need a different declaration in home.h and would burden every caller, so the explanation has to travel by a side channel.

That side channel is stderr, and it has to be off by default. These functions work out their answer each time they are asked, so an unconditional message would repeat with every look at the same ONU. A small trace helper therefore checks whether SIM_HOME_TRACE exists in the environment, once per process, and returns immediately if it doesn't. Any value switches it on, including an empty one. I prefer this to borrowing the daemon's debug flag for its card messages, since that flag belongs to another layer and I would have to check whether the simulator links it at all.

Take a PPPoE WAN with index 2 whose user is filled in and whose password is empty, on an operational ONU with index 0x50200000. Today the caller gets no-login and nothing else. Afterwards it still gets no-login, and with the variable set stderr also says "home: ONU 0x50200000: WAN 2: PPPoE without a password". If both fields are empty, the line names both. The line says only which field is empty and never quotes the content of either, because a trace tends to be copied into places where credentials don't belong.

For the service, assume the same ONU and GEM number 200. The present code returns false from the range check without a word. The new code returns the same false and writes "GEM port 200 isn't one of 1 to 128" behind the same prefix. If the number is 3, the GEM port exists and the service names port 1 of card 1 with type 0, a UNI that isn't up leads to "service on GEM port 3: UNI 1/1 of type 0 isn't up". The two GEM messages belong in has_gem_port rather than in service_is_up, because only has_gem_port knows which check failed; the rules that check a service's GEM port call it too and so gain the same explanation.

The order of evaluation must survive. The combined check in service_is_up becomes two checks, with the ONU's state still first, so the GEM port isn't looked up for an ONU that is down. The multicast function still asks for the UNI's settings only when the setting's own flag is off. A service that belongs to no UNI still counts as up once the ONU and the GEM port are in order, and produces no message.

A detail that is easy to get wrong is the wire types. Fields of these records may be big-endian wrapper objects, and a C-style variadic function must not receive them. I therefore convert the WAN and GEM fields to uint32_t before passing them, and take the UNI's numbers from a UniPosition, whose members are plain integers. The format attribute on the helper lets the compiler check the remaining arguments. For the static case I test ipAddr next to the call of with_static, since with_static gets only the address settings and can't name the WAN.

The existing expectations on states and bools should hold without any change, because each path returns what it returned before. A test of the trace would capture stderr and pin down the three PPPoE variants, the two GEM messages, the absence of the user and password texts, and silence without the variable. Since the variable is looked up only once, such a test has to set it before the first message in its process, so the silent case needs a process of its own.

@@ -3,8 +3,13 @@
  * WAN connections, IP host, Wi-Fi, TR-069 client, multicast and services. Nothing is stored: each
  * call looks again. The connection, Wi-Fi, TR-069 and service answers are onu-down or false while
  * the ONU isn't operational. DHCP and PPPoE addresses are built from the ONU's place, so the same
- * ONU and host always get the same address.
+ * ONU and host always get the same address. With SIM_HOME_TRACE in the environment, the reasons
+ * behind some of the answers also go to stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "card_frame.h"
 #include "home.h"
 #include "onu.h"
@@ -27,6 +32,20 @@
 
 bool is_up(const Onu& onu) {
     return onu.state == OnuState::OPERATIONAL;
+}
+
+// Writes a line about an ONU to stderr if SIM_HOME_TRACE is set, to any value; that is looked up once.
+// Users and passwords don't belong in it.
+[[gnu::format(printf, 2, 3)]] void trace(uint32_t onu_index, const char* text, ...) {
+    static const bool is_on = std::getenv("SIM_HOME_TRACE") != nullptr;
+    if (!is_on)
+        return;
+    std::fprintf(stderr, "home: ONU 0x%08x: ", onu_index);
+    std::va_list values;
+    va_start(values, text);
+    std::vfprintf(stderr, text, values);
+    va_end(values);
+    std::fputc('\n', stderr);
 }
 
 // An address of the ONU's place: NET.slot.port.onu, with 16 added to the port for each host (0 to 8).
@@ -67,12 +86,19 @@
     case DHCP:
         return {"up", from_dhcp(onu, wan.wanIndex)};
     case STATIC:
+        if (wan.ipAddr == 0u)
+            trace(onu.index, "WAN %u: static without an address", uint32_t(wan.wanIndex));
         return with_static({wan.ipAddr, wan.netMask, wan.gateway, wan.dns, wan.dns_2});
     case PPPOE:
         // Both the user and the password must be non-empty at their first byte; otherwise the
         // answer is no-login.
-        return wan.pppUser[0] && wan.pppPwd[0] ? Connection{"up", from_pppoe(onu, wan.wanIndex)} : NO_LOGIN;
+        if (wan.pppUser[0] && wan.pppPwd[0])
+            return {"up", from_pppoe(onu, wan.wanIndex)};
+        trace(onu.index, "WAN %u: PPPoE without %s", uint32_t(wan.wanIndex),
+              wan.pppPwd[0] ? "a user" : wan.pppUser[0] ? "a password" : "a user and a password");
+        return NO_LOGIN;
     default:
+        trace(onu.index, "WAN %u: unknown address method %u", uint32_t(wan.wanIndex), uint32_t(wan.wanDSP));
         return NO_ADDRESS;
     }
 }
@@ -107,13 +133,19 @@
     const auto& place = multicast.uniPos;
     // Either switch is enough: the multicast setting's own flag, or that of the UNI it names. The
     // ONU's state isn't looked at.
-    return multicast.enabled != 0 ||
-           uni_settings(onu, objects, {place.cardId, place.uniType, place.uniId}).mcastEnabled != 0u;
+    const UniPosition uni{place.cardId, place.uniType, place.uniId};
+    const bool is_set_here = multicast.enabled != 0;
+    const bool is_enabled = is_set_here || uni_settings(onu, objects, uni).mcastEnabled != 0u;
+    trace(onu.index, "multicast at UNI %d/%d of type %d: %s", uni.card, uni.port, uni.type,
+          is_set_here ? "on by its own setting" : is_enabled ? "on by the UNI's setting" : "off in both settings");
+    return is_enabled;
 }
 
 bool has_gem_port(const CardObjects& objects, uint32_t onu_index, uint32_t gem) {
-    if (gem == 0 || gem > 128)
+    if (gem == 0 || gem > 128) {
+        trace(onu_index, "GEM port %u isn't one of 1 to 128", gem);
         return false;
+    }
     const auto held = [&objects, gem](uint32_t onu) {
         // The GEM port's key is its kind in the top bits, the index with bits 0 to 6 and 27 to 31
         // cleared, and the GEM number counted from 0.
@@ -121,15 +153,28 @@
     };
     const uint32_t profile = template_of(objects, onu_index);
     // A GEM port held by the ONU's template counts as well; a template of 0 means there is none.
-    return held(onu_index) || (profile && held(profile));
+    const bool is_held = held(onu_index) || (profile && held(profile));
+    if (!is_held)
+        trace(onu_index, "no GEM port %u at the ONU or its template (0x%08x)", gem, profile);
+    return is_held;
 }
 
 bool service_is_up(const Onu& onu, const CardObjects& objects, const ov_gpon_rmservice_attr_t& service) {
-    if (!is_up(onu) || !has_gem_port(objects, onu.index, service.gemId))
+    const uint32_t gem = service.gemId;
+    if (!is_up(onu)) {
+        trace(onu.index, "service on GEM port %u: the ONU's state is %s", gem, onu_state_name(onu.state));
+        return false;
+    }
+    if (!has_gem_port(objects, onu.index, gem))
         return false;
     // A service with card 0, or of the IP host, belongs to no UNI, so only the ONU's state and the
     // GEM port matter for it.
     const bool is_of_uni = service.uniPos.cardId != 0u && service.uniPos.uniType != OV_GPON_RMUNI_TYPE_IPHOST;
-    return !is_of_uni ||
-           uni_is_up(onu, objects, {service.uniPos.cardId, service.uniPos.uniType, service.uniPos.uniId});
+    if (!is_of_uni)
+        return true;
+    const UniPosition uni{service.uniPos.cardId, service.uniPos.uniType, service.uniPos.uniId};
+    if (uni_is_up(onu, objects, uni))
+        return true;
+    trace(onu.index, "service on GEM port %u: UNI %d/%d of type %d isn't up", gem, uni.card, uni.port, uni.type);
+    return false;
 }
